When an overwrite leaves the wrong number of HDUs, these tests stop without showing what fitsverify says of the file. The copy test also answers a changed primary HDU or input file with raw FITS bytes. Failures should say what is wrong with the file.

Both tests check the number of HDUs with ASSERT_EQ, which ends the test on a mismatch, and call verify only afterwards. The report is therefore lost in exactly the failure where it would help most. Take the case "the only extension, by number": the file starts with 2 HDUs, and if the new table were appended instead of replacing the old one, the output would say only that 3 is not 2. It would say the same little, 0 against 2, if CFITSIO could not read the result, because hdu_bytes then returns nothing.

I take the report before counting the HDUs and stream it into that assertion. The clean check stays at the end, so the report is printed at most once per case: with the count if the count is wrong, otherwise with the clean check if that fails. Moving the clean check up as well would be simpler, but a file with an extra extension can be perfectly valid, and the report would then stay hidden. fitsverify only reads the file, so calling it earlier does not affect the later checks.

The copy test has a second problem: it compares the primary HDU and the whole input file with EXPECT_EQ on strings, so a failure prints the binary content of both sides. For the primary HDU, others_kept with 1 as the changed index makes the same comparison and answers "HDU 1 changed; ". It also fails cleanly if before is empty, where before[0] is undefined behaviour today.

For the input I keep the comparison of the full content, since comparing HDU by HDU could miss bytes after the last one. std::mismatch with both end iterators finds the first difference and is safe if the file has become shorter. If the byte at offset 2880 changed, the present check prints both files, while the new message says that the input changed from byte 2880 and gives the size before and after. This needs the algorithm header. What passes today still passes.

@@ -4,6 +4,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
 
     EXPECT_EQ(write_new_table(file.path + c.bracket), "");
 
+    // The report first: a wrong count of HDUs ends the test, and is shown with it.
+    const std::string report = verify(file.path);
     const std::vector<std::string> after = hdu_bytes(file.path);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << report;
     EXPECT_TRUE(others_kept(before, after, static_cast<std::size_t>(c.ext)));
     EXPECT_EQ(column_n(file.path, c.ext), (std::vector<int>{7, 8}));
     EXPECT_EQ(key_of(file.path, c.ext, "TTYPE2"), "T");
@@ -62,7 +65,6 @@
     if (*c.extver != '\0') {
       EXPECT_EQ(key_of(file.path, c.ext, "EXTVER"), c.extver);
     }
-    const std::string report = verify(file.path);
     EXPECT_TRUE(clean(report)) << report;
   }
 }
@@ -78,11 +80,16 @@
   c_tbtcpy((in.path + "[2]").c_str(), (out.path + "[1,overwrite]").c_str());
   EXPECT_EQ(c_voserr(), 0) << c_voserrmsg();
 
+  const std::string report = verify(out.path);
   const std::vector<std::string> after = hdu_bytes(out.path);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], before[0]);
+  ASSERT_EQ(after.size(), 2u) << report;
+  EXPECT_TRUE(others_kept(before, after, 1));
   EXPECT_EQ(column_n(out.path, 1), counted(4, 100));
-  EXPECT_EQ(slurp(in.path), input);
-  const std::string report = verify(out.path);
+  // A failure says where the input differs, not the bytes of both files.
+  const std::string input_now = slurp(in.path);
+  const auto differ = std::mismatch(input.begin(), input.end(), input_now.begin(), input_now.end());
+  EXPECT_TRUE(input_now == input) << "the input changed from byte " << differ.first - input.begin()
+                                  << "; it held " << input.size() << " bytes, now "
+                                  << input_now.size();
   EXPECT_TRUE(clean(report)) << report;
 }
